A delayed call by name cannot pass an argument. Asking for "OnFailAfter 2.5" only logs that no such operation exists, and the bare name reaches a float operation with nothing and fails. Components need a separate wrapper operation for each value.

Let a delayed call carry one argument, written after the operation's name and a single space, on either clock. Cancelling by the plain name, or asking whether it is pending, should cover calls with an argument too. An argument that does not fit should be logged with the text that was asked for. Plain calls must behave as before.

A delayed call is asked for by a `Name`, a delay and a clock. `invoke` resolves the name with `t->lookup_op(op)` as soon as the type is known and pushes the result together with the `Name`. When the call is due, `run_invocations` always does `op->call(static_cast<void*>(c), kNoArg)`. So an operation registered with an int, float or bool parameter can be named in a delayed call, but the call can never succeed, because the wrapper that the registry builds for it throws when the `OpArg` holds no value of the right type.

A concrete case is an operation `OnFailAfter` with one float. With the present lines, `invoke("OnFailAfter 2.5", 1.0f)` looks up the whole text, gets `nullptr`, and one second later logs that there is no operation 'OnFailAfter 2.5' to call. `invoke("OnFailAfter", 1.0f)` does find the operation, but calls it with `kNoArg`, and that throws `std::invalid_argument` with the text "wrong argument type". A string operation fares slightly better: it runs, but always with an empty string.

The obvious alternative is an `OpArg` parameter on `invoke` and an `OpArg` member in `Invocation`. Both are declared in headers that other code includes, and `CallQueue::push` writes the fields of an `Invocation` one by one because it is the hot path of delayed calls. Adding a variant that can hold a `std::string` makes every queued call larger, including the great majority that probably need no argument. I prefer to leave the queue's layout alone.

The `Name` already travels with the call, so it can carry the argument as text. "OnFailAfter 2.5" then means the operation `OnFailAfter` with the argument 2.5. The registry already declares `parse_op_arg`, which turns text into the kind an operation takes and throws `std::invalid_argument` when it does not fit, so I need no number parsing of my own. After the change, the same `invoke("OnFailAfter 2.5", 1.0f)` resolves to `OnFailAfter` at once, and when it is due the operation receives a float 2.5.

Resolution has to stay compatible. `find_delayed_op` therefore tries `lookup_op` on the whole name first, so a plain name resolves exactly as it does now, and even an operation registered with a space in its name still wins. Only when that fails does it cut the text at the first space and search for the front part with `find_op`. A plain call pays nothing for this, because the copy of the text is made only after the first lookup has missed.

If the front part names an operation that takes no argument, I return `nullptr`. Ignoring the surplus text would hide a mistake, whereas a call such as "StartGame 3" on an operation without parameters keeps giving the existing "no operation" line. A name that is simply unknown ends in the same place. The lookup that happens late, for a class whose type was not found when the call was asked for, must go through the same function, or the two routes would disagree about what a name means.

At the call itself I compare `inv.op` with `op->key`, the interned name of the operation. When they are equal the call is a plain one and still passes `kNoArg`, so an operation that needs an argument and gets none fails as it does today. When they differ, the only way the operation can have been found is through the part before a space, so the rest of the text is the argument. Everything after that first space is handed on unchanged: for a string operation, "Show Level done" gives "Level done", inner space included.

Parsing belongs inside the existing `try`. A text that does not fit, such as "OnFailAfter soon", throws a `std::exception` subclass there, is reported like any failure of the operation, and the loop goes on to the next due call. I also pass the full call text to `report_failure` instead of `op->name`. For a plain call the two are the same text. For a call with an argument the log then says which value was wrong, and two different bad values are not mistaken for one failure.

Cancelling and asking need attention as well, because both compare `i.op` with the given name by equality. Without a change, `cancel_invoke("OnFailAfter")` would leave "OnFailAfter 2.5" waiting, and `is_invoking("OnFailAfter")` would answer false while it waits. The header describes the first as cancelling the pending calls of the operation, so the plain name has to match on the operation, not on the text. The full text stays usable too: cancelling "OnFailAfter 2.5" leaves a pending "OnFailAfter 4" in place.

`calls_op` does this comparison. Equal names match at once. For a resolved call the operation's `key` decides, which costs one comparison of interned names. A call that was queued before its type was found has no `OpInfo`, so there I compare the text: it must start with the given name followed directly by a space, which keeps "OnFail" from matching "OnFailAfter 2.5". Only those rare calls build strings.

One limit is worth knowing. Each distinct text becomes a `Name`, and interned names probably stay for the life of the process. Fixed values like 2.5 or a level name suit this well, while a value computed anew every frame does not. Such a component can keep the value in a field, as it must do today. The order of due calls, and the rule that a call never runs in the frame that asked for it, depend on `due`, `seq` and `frame`, which I still pass as before.

A test should register a component with a float, a string and a parameterless operation. It should check that "OnFailAfter 2.5" delivers 2.5 on both the scaled and the real clock, that a string argument keeps its inner spaces, and that a plain call still arrives without an argument. It should also check that a misfit argument does not stop the next due call, that surplus text on the parameterless operation runs nothing, and that the plain name cancels and finds a call with an argument while the full text cancels only that one.

@@ -708,6 +708,44 @@
 
 // --- 6. delayed calls ----------------------------------------------------------------------
 
+namespace {
+
+// A delayed call may name an operation together with its argument, one space between them:
+// "OnFailAfter 2.5" asks for OnFailAfter(2.5). The Name queued with the call is the whole text, so
+// the argument needs no storage of its own; it is read from there when the call is due.
+
+/// The operation that a delayed call of name runs on class t, or nullptr when there is none. A
+/// registered name wins, even one with a space in it. Otherwise the text before the first space
+/// is tried, and only an operation that takes an argument will do.
+const OpInfo* find_delayed_op(const TypeInfo& t, Name name) {
+    if (const OpInfo* op = t.lookup_op(name)) return op;
+    const std::string text(name.text());
+    const size_t space = text.find(' ');
+    if (space == std::string::npos) return nullptr;
+    const OpInfo* op = t.find_op(std::string_view(text).substr(0, space));
+    return op && op->arg != ArgKind::None ? op : nullptr;
+}
+
+/// The argument written in name, which find_delayed_op() resolved to op by the part before the
+/// space. Throws std::invalid_argument when the text does not fit the operation.
+OpArg delayed_arg(const OpInfo& op, Name name) {
+    const std::string text(name.text());
+    return parse_op_arg(op.arg, std::string_view(text).substr(text.find(' ') + 1));
+}
+
+/// True when the pending call i is one of op: asked for by that very name, or by it and an
+/// argument. A full text such as "OnFailAfter 2.5" matches only the calls asked for with it.
+bool calls_op(const Invocation& i, Name op) {
+    if (i.op == op) return true;
+    if (i.resolved) return i.info && i.info->key == op;
+    // The class was not known when the call was asked for, so there is only the text to go by.
+    const std::string text(i.op.text());
+    const std::string name(op.text());
+    return text.size() > name.size() && text[name.size()] == ' ' && text.starts_with(name);
+}
+
+}  // namespace
+
 void Runtime::invoke(Component& c, Name op, float delay, bool real_time) {
     // Resolved now, reported (with the object's path) when the call is due.
     const TypeInfo* t = c.find_type();
@@ -716,20 +754,22 @@
     // again when the call is due.
     const double due = (real_time ? real_time_ : time_) + std::max(0.0f, delay);
     (real_time ? impl_->real_calls : impl_->scaled_calls)
-        .push(due, impl_->next_seq++, c.id(), t ? t->lookup_op(op) : nullptr, op, frame_,
+        .push(due, impl_->next_seq++, c.id(), t ? find_delayed_op(*t, op) : nullptr, op, frame_,
               t != nullptr, real_time);
 }
 
 void Runtime::cancel_invoke(Component& c, const Name* op) {
     const auto cancelled = [&](const Invocation& i) {
-        return i.component == c.id() && (!op || i.op == *op);
+        return i.component == c.id() && (!op || calls_op(i, *op));
     };
     impl_->scaled_calls.remove_if(cancelled);
     impl_->real_calls.remove_if(cancelled);
 }
 
 bool Runtime::is_invoking(const Component& c, Name op) const {
-    const auto pending = [&](const Invocation& i) { return i.component == c.id() && i.op == op; };
+    const auto pending = [&](const Invocation& i) {
+        return i.component == c.id() && calls_op(i, op);
+    };
     return impl_->scaled_calls.any(pending) || impl_->real_calls.any(pending);
 }
 
@@ -778,7 +818,7 @@
         if (!c || c->destroyed_) continue;
         const OpInfo* op = inv.resolved ? inv.info : nullptr;
         if (!inv.resolved)
-            if (const TypeInfo* t = c->find_type()) op = t->lookup_op(inv.op);
+            if (const TypeInfo* t = c->find_type()) op = find_delayed_op(*t, inv.op);
         if (!op) {
             std::string key = std::to_string(c->id()) + "|invoke|" + inv.op.text();
             if (impl_->logged_failures.insert(key).second)
@@ -786,9 +826,15 @@
             continue;
         }
         try {
-            op->call(static_cast<void*>(c), kNoArg);
+            // A call by the operation's own name has no argument; any other name carries one.
+            if (inv.op == op->key)
+                op->call(static_cast<void*>(c), kNoArg);
+            else
+                op->call(static_cast<void*>(c), delayed_arg(*op, inv.op));
         } catch (const std::exception& e) {
-            report_failure(*c, op->name.c_str(), e.what());
+            // The text asked for, so that the log shows which argument failed.
+            const std::string asked(inv.op.text());
+            report_failure(*c, asked.c_str(), e.what());
         }
     }
     due.clear();
